The trade valuation report prints only its trade table and the closing values, yet it still works through the construction additions and the building systems. When a valuation has such entries, the report refills the additions work table, computes totals that appear nowhere and leaves blank lines below the trades. A failure in that needless work even shows an error box. The trade report should skip both lists and leave their work table and item counter untouched. Summary and detailed reports must print as they do now. Which tables each kind of report contains should also be readable in one place.

PrintValuationReportBody drives the shell through a fixed run of three groups. The local `group` starts at 0, `rowBefore` accepts it while it is below 3, and `rowAfter` counts it up. Group 0 is the component table, and groups 1 and 2 are the construction additions and the building systems. The run is the same for each ValuationReportKind, although the trade report has only one table to print.

The difference between the kinds appears late, in the detail event. There `group == 0` executes either `summary` or `detailed`, and the addition table executes only under `else if (!trade)`. The row event that runs before it knows nothing of that exception. For groups 1 and 2 it sets the item counter to 1, asks the engine for the count, builds the bands with a total, calls FillValuationAdditionRows and sets `tablePrepared`, whatever the kind is.

Take a trade report on a valuation with three additions and two building systems. In group 1 the counter becomes 1, the count is 3, the additions total is computed and the work table is refilled. The detail event then finds `tablePrepared` true, `group` equal to 1 and `trade` true, so it prints nothing. Group 2 repeats this with a count of 2, and the work table is written a second time for nobody.

This is more than wasted work. The comment after the guarded event says that a skipped group takes up no extra line, so a prepared group does take one. Group 2 also calls `rc.newLine()` itself when its kind is 2. In my example the cursor therefore moves down three lines below the trade table with nothing on them. With lines of 0.17 inch that is 0.51 inch, and on a nearly full page it can probably push the closing values onto a page of their own.

The error handling suffers as well. The preparation runs inside ValuationReportEvent with `body.groupFailure`. If refilling the additions table fails during a trade report, the user gets an error box about a table that this report would not have printed.

The smallest remedy is a test for `trade` at the top of the branch for groups 1 and 2. I decide against it, because it adds one more place where the kind and the group number have to agree. Today the component table's kind is decided in the detail event, the texts in the row event, the last group in the group footer and the number of groups in two further events. The fault comes from that spread, so I want the list of tables itself to depend on the kind.

I therefore introduce a BodySection, which holds a TablePrinter and a `prepare` step, and build a vector of them in bodySections. The component section always comes first. The two addition sections, with kinds 1 and 2, follow unless the kind is Trade. The shell events then only walk through the vector with an index, and none of them asks what kind of report it is printing.

With the same trade example, bodySections returns one section. The row event prepares it, the detail event prints it, and the group footer finds that `current + 1` equals `sections.size()`, both being 1, so the closing values print there. `rowAfter` then counts `current` up to 1, finds that it is not below 1 and ends the rows. The engine is not asked for additions, the work table is not written and the three extra lines are gone.

A detailed report with no additions and two building systems must behave as before. It has three sections. The section of kind 1 sets the counter to 1, sees a count of 0 and returns false, so its table is not printed, just as the early `return` achieves today. The section of kind 2 fills its rows, prints its table and is the last one, so the values follow it. They follow it also when its own count is 0, because the group footer looks at the position and not at `tablePrepared`.

The timing of the preparation must stay. Both addition sections read the same `body.additions`, so filling them while the vector is built would leave only the building systems' rows in the table. For that reason `prepare` runs in the row event. It also keeps the engine's totals inside the guarded event, so a failing total is still reported with `body.groupFailure` and printing goes on. The footer text is still computed before the rows are filled, which keeps the order of these two steps.

The flag needs the same care. The row event sets `tablePrepared` to false before the guarded event starts, and the new assignment takes the result of `prepare`. If FillValuationAdditionRows raises, the assignment does not happen, the flag stays false and a half-filled table is not printed. This matches the present rule that the flag is set only after the filling.

`prepare` receives its table as a parameter and does not capture it. The sections are moved into a vector, and a reference captured while a section is being built would point to a place that no longer exists. The lambdas capture the engine by reference and the item counter and the additions table as pointers. The engine is the caller's and lives longer than the run, and the sections are local to PrintValuationReportBody, where the shell also executes.

Merging the `detailed` and `summary` tables into one component section must not alter either layout. The summary's middle column still names no field, keeps its width and does not wrap, and its cost column stays bottom aligned. The detailed and trade forms keep the wrapped `ComponentText` column and a cost column without bottom alignment. The print manager's valuation item and the valuation wizard both call PrintValuationReportBody with a filled ValuationReportBody, and neither has to change.

A test should print a trade report on a valuation that has both additions and building systems. It should check that rows already in the additions table survive, that the item counter keeps the value it had, and that the closing values appear exactly once. A second test should print summary and detailed reports with each list empty and with each list filled. It should pin the order of the headings, the numbering from 1 in both lists and the values after the last table. A third should make the refill fail in a detailed report, and expect one message and no table for that section.

@@ -1,11 +1,11 @@
 /*
  * Lays out and prints a building valuation on a ReportCanvas. PrintValuationReportBody drives a
- * ReportShell through three groups: the components, the construction additions, and the building
- * systems with equipment. A group's row event takes totals from the engine and sets up a table,
- * its detail event prints that table, and the block of values follows the third group. The
- * component rows must be filled before the body runs, while the additions table is refilled
- * between groups. The functions share the canvas's font, tabs, pen and line height, so what each
- * one restores or leaves changed matters to its caller.
+ * ReportShell through the sections of the report: the components and, except in the trade report,
+ * the construction additions and the building systems with equipment. A section's row event takes
+ * totals from the engine and completes a table, its detail event prints that table, and the block
+ * of values follows the last section. The component rows must be filled before the body runs,
+ * while the additions table is refilled between sections. The functions share the canvas's font,
+ * tabs, pen and line height, so what each one restores or leaves changed matters to its caller.
  */
 #include "valuation/ValuationPages.h"
 
@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using orv::report::Justify;
 using orv::report::ReportCanvas;
@@ -408,8 +410,8 @@
     return {field, width, justify, wrap, bottomAligned, format};
 }
 
-// Settings common to the three tables. Columns, bands and the left position are still missing and
-// must be set before execute.
+// Settings common to the tables of all sections. Columns, bands and the left position are still
+// missing and must be set before execute.
 TablePrinter tablePrinter(orv::db::DataSet *rows)
 {
     TablePrinter t;
@@ -419,6 +421,97 @@
     t.bodyFont.size = 10;
     t.pageBreakSpace = 1.5;
     return t;
+}
+
+// One group of the report's body: a table with its columns, and the step that completes the table
+// when its turn comes.
+struct BodySection {
+    TablePrinter table;
+    // Sets the bands from the engine's figures and fills the rows where the section has to. False
+    // means that there is nothing to print; a failure raises. The table is passed in, not
+    // captured, because a section moves when it is put into the list.
+    std::function<bool(ReportCanvas &, TablePrinter &)> prepare;
+};
+
+// The components, or the trades in their place. The caller has filled the rows already, so only
+// the bands are left for the section's turn.
+BodySection componentSection(TVCostForm1 &e, const ValuationReportBody &body, double usable)
+{
+    const bool trade = body.kind == ValuationReportKind::Trade;
+    const bool summary = body.kind == ValuationReportKind::Summary;
+    BodySection s{tablePrinter(body.components), {}};
+    // The middle column takes what the outer two leave: with 7 usable inches, 7 - 2.0 - 1.5 = 3.5
+    // for the wrapped description. In the summary it names no field but keeps its width, so the
+    // costs stand at the same place in both forms.
+    s.table.columns = {column(QStringLiteral("ComponentName"), 2.0, Justify::Left),
+                       column(summary ? QString() : QStringLiteral("ComponentText"), usable - 2.0 - 1.5,
+                              Justify::Left, !summary),
+                       column(QStringLiteral("ComponentCost"), 1.5, Justify::Right, false, summary)};
+    s.prepare = [&e, trade](ReportCanvas &, TablePrinter &table) {
+        // Each heading over its column (one spaced-out line did not fit every font).
+        const std::vector<QString> headings{trade ? QStringLiteral("Building Trades") : QStringLiteral("Building Component"),
+                                            QStringLiteral("General Description"), QStringLiteral("Approximate Value")};
+        table.header = headerBand(QString(), 0.15);
+        table.header.cells = headings;
+        // The trade report totals the whole replacement cost; the other two kinds total the
+        // components alone.
+        const QString total = trade ? QStringLiteral("Total:  ") + e.GetReplacementCostText()
+                                    : QStringLiteral("Total Components Value:  ") + e.GetTotalComponentCostText();
+        table.footer = footerBand(total);
+        return true;
+    };
+    return s;
+}
+
+// The construction additions (kind 1) or the building systems and equipment (kind 2). Both read
+// the same work table, so the rows can be filled only when the section's turn has come.
+BodySection additionSection(TVCostForm1 &e, const ValuationReportBody &body, double usable, int kind)
+{
+    BodySection s{tablePrinter(body.additions), {}};
+    s.table.columns = {column(QStringLiteral("Item"), 0.5, Justify::Center),
+                       column(QStringLiteral("Description"), usable - 1.5 - 0.5, Justify::Left, true),
+                       column(QStringLiteral("Cost"), 1.5, Justify::Right, false, true, QStringLiteral("$#,##0.00"))};
+    // The "Item" field shows the number behind this pointer, and counting up after each printed
+    // row gives 1, 2, 3. The pointer must lead to the same integer that was passed to
+    // MakeValuationReportTables.
+    int *itemNumber = body.itemNumber;
+    s.table.afterRow = [itemNumber](ReportCanvas &) {
+        if (itemNumber)
+            ++*itemNumber;
+    };
+    orv::db::Table *rows = body.additions;
+    s.prepare = [&e, rows, itemNumber, kind](ReportCanvas &rc, TablePrinter &table) {
+        // Each of the two lists numbers its items from 1 again.
+        if (itemNumber)
+            *itemNumber = 1;
+        if (e.GetAddonBuiltinCount(kind) <= 0)
+            return false;
+        table.header = headerBand(kind == 1 ? QStringLiteral("Construction Additions to the Building")
+                                            : QStringLiteral("Building Systems and Equipment"),
+                                  0.05);
+        const QString total = kind == 1 ? QStringLiteral("Total Construction Additions:  ") + e.GetTotalAddonCostText()
+                                        : QStringLiteral("Total Building Systems and Equipment:  ")
+                                              + e.GetTotalBuiltinCostText();
+        table.footer = footerBand(total);
+        FillValuationAdditionRows(*rows, e, kind);
+        if (kind == 2)
+            rc.newLine();
+        return true;
+    };
+    return s;
+}
+
+// The sections in printing order. This is the one place that decides which tables a kind of
+// report has: the trade report lists its trades and nothing else.
+std::vector<BodySection> bodySections(TVCostForm1 &e, const ValuationReportBody &body, double usable)
+{
+    std::vector<BodySection> sections;
+    sections.push_back(componentSection(e, body, usable));
+    if (body.kind != ValuationReportKind::Trade) {
+        sections.push_back(additionSection(e, body, usable, 1));
+        sections.push_back(additionSection(e, body, usable, 2));
+    }
+    return sections;
 }
 
 // Empties a scratch table of the claim; its rows go in one batch with the refill.
@@ -475,8 +568,8 @@
     t.first();
 }
 
-// Called between groups while the report is printing, because additions and built-ins use the same
-// table one after the other. A count of zero leaves the table empty.
+// Called between sections while a summary or detailed report is printing, because additions and
+// built-ins use the same table one after the other. A count of zero leaves the table empty.
 void FillValuationAdditionRows(orv::db::Table &t, TVCostForm1 &e, int kind)
 {
     orv::db::BulkWrite writes(t, 200);
@@ -494,48 +587,20 @@
     writes.commit();
 }
 
-// Sets up the tables and hands the shell a set of events that share `group` and `tablePrepared` by
-// reference. Nothing prints until shell.execute at the end, which calls the events while these
-// local variables still exist. For each group the order that matters is rowPrint, detail,
-// groupFooter, rowAfter.
+// Sets up the sections and hands the shell a set of events that share `sections`, `current` and
+// `tablePrepared` by reference. Nothing prints until shell.execute at the end, which calls the
+// events while these local variables still exist. Each section is one group of the shell, and the
+// order that matters for it is rowPrint, detail, groupFooter, rowAfter.
 void PrintValuationReportBody(ReportCanvas &r, TVCostForm1 &e, const ValuationReportBody &body)
 {
     // Lives until the function returns, so it covers the engine calls made inside the events as
     // well.
     const TVCostForm1::RowReadScope reads(e);
-    const double usable = r.pageWidth() - r.leftMargin() - r.rightMargin();
-    const bool trade = body.kind == ValuationReportKind::Trade;
-
-    // The middle column takes what the outer two leave: with 7 usable inches, 7 - 2.0 - 1.5 = 3.5
-    // for the wrapped description.
-    TablePrinter detailed = tablePrinter(body.components);
-    detailed.columns = {column(QStringLiteral("ComponentName"), 2.0, Justify::Left),
-                        column(QStringLiteral("ComponentText"), usable - 2.0 - 1.5, Justify::Left, true),
-                        column(QStringLiteral("ComponentCost"), 1.5, Justify::Right)};
-    // The middle column names no field but keeps its width, so the costs stand at the same place
-    // as in the detailed table.
-    TablePrinter summary = tablePrinter(body.components);
-    summary.columns = {column(QStringLiteral("ComponentName"), 2.0, Justify::Left),
-                       column(QString(), usable - 2.0 - 1.5, Justify::Left),
-                       column(QStringLiteral("ComponentCost"), 1.5, Justify::Right, false, true)};
-    TablePrinter addons = tablePrinter(body.additions);
-    addons.columns = {column(QStringLiteral("Item"), 0.5, Justify::Center),
-                      column(QStringLiteral("Description"), usable - 1.5 - 0.5, Justify::Left, true),
-                      column(QStringLiteral("Cost"), 1.5, Justify::Right, false, true, QStringLiteral("$#,##0.00"))};
-    // The "Item" field shows the number behind this pointer, and counting up after each printed
-    // row gives 1, 2, 3. The pointer must lead to the same integer that was passed to
-    // MakeValuationReportTables.
-    int *itemNumber = body.itemNumber;
-    addons.afterRow = [itemNumber](ReportCanvas &) {
-        if (itemNumber)
-            ++*itemNumber;
-    };
-    // Each heading over its column (one spaced-out line did not fit every font).
-    const std::vector<QString> componentHeader{trade ? QStringLiteral("Building Trades") : QStringLiteral("Building Component"),
-                                               QStringLiteral("General Description"), QStringLiteral("Approximate Value")};
-    // 0 is the components, 1 the construction additions, 2 the building systems and equipment.
-    // Only rowAfter changes it; 1 and 2 also serve as the `kind` passed to the engine.
-    int group = 0;
+    // The columns are set here, while bands and rows are still missing: each section completes its
+    // own table when its turn comes.
+    std::vector<BodySection> sections = bodySections(e, body, usableWidth(r));
+    // The section being printed. Only rowAfter changes it.
+    size_t current = 0;
     // Tells the detail event whether rowPrint got through. It stays false when a group is empty or
     // its preparation failed, and no table prints then.
     bool tablePrepared = false;
@@ -559,48 +624,18 @@
         if (body.pageHeader)
             ValuationReportEvent(QString(), [&] { body.pageHeader(rc); });
     };
-    shell.rowBefore = [&group](ReportCanvas &) { return group < 3; };
+    shell.rowBefore = [&sections, &current](ReportCanvas &) { return current < sections.size(); };
     shell.rowPrint = [&](ReportCanvas &rc, orv::report::RowPrint &) {
         // Reset before the event begins, so that a failure halfway cannot leave the previous
         // group's true in place.
         tablePrepared = false;
         ValuationReportEvent(body.groupFailure, [&] {
-            if (group == 0) {
-                detailed.header = headerBand(QString(), 0.15);
-                detailed.header.cells = componentHeader;
-                summary.header = detailed.header;
-                // The trade report totals the whole replacement cost; the other two kinds total
-                // the components alone.
-                const QString total = trade ? QStringLiteral("Total:  ") + e.GetReplacementCostText()
-                                            : QStringLiteral("Total Components Value:  ") + e.GetTotalComponentCostText();
-                detailed.footer = footerBand(total);
-                summary.footer = footerBand(total);
-                detailed.left = summary.left = rc.leftMargin();
-                tablePrepared = true;
-            } else {
-                // Each of the two lists numbers its items from 1 again.
-                if (itemNumber)
-                    *itemNumber = 1;
-                const int kind = group;
-                const int count = e.GetAddonBuiltinCount(kind);
-                addons.header = headerBand(QString(), 0.05);
-                // Leaves only this event. The shell still runs the group's remaining events, so
-                // the block of values prints even when there is no built-in.
-                if (count <= 0)
-                    return;
-                addons.header.text = kind == 1 ? QStringLiteral("Construction Additions to the Building")
-                                               : QStringLiteral("Building Systems and Equipment");
-                addons.footer = footerBand(kind == 1 ? QStringLiteral("Total Construction Additions:  ") + e.GetTotalAddonCostText()
-                                                     : QStringLiteral("Total Building Systems and Equipment:  ")
-                                                           + e.GetTotalBuiltinCostText());
-                // Must come before the flag is set: if filling fails, the half-filled table is not
-                // printed.
-                FillValuationAdditionRows(*body.additions, e, kind);
-                addons.left = rc.leftMargin();
-                if (kind == 2)
-                    rc.newLine();
-                tablePrepared = true;
-            }
+            BodySection &section = sections[current];
+            section.table.left = rc.leftMargin();
+            // The flag changes only when prepare returns: if filling fails, the half-filled table
+            // is not printed. After a false the shell still runs the group's remaining events, so
+            // the block of values prints even when the last section is empty.
+            tablePrepared = section.prepare(rc, section.table);
         });
         // Reads the flag after the guarded event has ended, so a skipped group takes up no extra
         // line.
@@ -614,24 +649,18 @@
     };
     shell.detail = [&](ReportCanvas &rc) {
         ValuationReportEvent(body.detailFailure, [&] {
-            if (!tablePrepared)
-                return;
-            // The components print in the summary or the full form; the trade report uses the full
-            // form. It prints no table for groups 1 and 2.
-            if (group == 0)
-                (body.kind == ValuationReportKind::Summary ? summary : detailed).execute(rc);
-            else if (!trade)
-                addons.execute(rc);
+            if (tablePrepared)
+                sections[current].table.execute(rc);
         });
     };
     // The values close the report once, after the last group, and in their own event so that a
     // failure there does not stop the page footer.
     shell.groupFooter = [&](ReportCanvas &rc) {
-        if (group == 2)
+        if (current + 1 == sections.size())
             ValuationReportEvent(QString(), [&] { PrintValuationValueBlock(rc, e, body.insuranceValues, body.footerTop); });
     };
-    // Returns true after groups 0 and 1 and false once `group` reaches 3, which ends the rows.
-    shell.rowAfter = [&group](ReportCanvas &) { return ++group < 3; };
+    // Returns true while another section follows and false after the last one, which ends the rows.
+    shell.rowAfter = [&sections, &current](ReportCanvas &) { return ++current < sections.size(); };
     // A page can end in the middle of a table, so the font is put back before the rows go on.
     // `pageEnded` runs after the disclaimer, also when that could not be printed.
     shell.pageFooter = [&](ReportCanvas &rc) {
